The two table-driven player tests, the seat operations and the parameter text, do not say when a row's own preparation goes wrong. A refused first step, a failed game start, a wrong number of teams or a formatter that does not run shows up later as a puzzling mismatch, or not at all. A broken preparation should end the row at that point, with a message naming what failed. When the tested operation or text itself is wrong, the message should be readable and show what the row started from. Every existing check has to stay.

Both table tests have the same weakness: they prepare a room, trust that preparation blindly, and then compare only the final results. If the preparation fails, the comparison either reports a difference that has nothing to do with the operation under test, or it happens to agree and reports nothing. I want a preparation failure to be reported as one, at the step where it happens, and a genuine mismatch to carry enough context to be understood from the output alone.

In SeatsAndStates the result of row.before(*this) is thrown away, and the comment on the before member says so. Suppose a row suspends player 0 first and then expects a second suspend to return false. If the first call is refused, the test carries on, and the complaint is about act, although act is innocent. All the before functions in the table describe steps that are meant to succeed, so I can require true from them without changing what any row means.

The seating is the second blind spot. The switch on row.teams.size() handles 3 and sends everything else to a default branch that indexes elements 0 to 3. A row with teams {1, 2} therefore reads teams[2] and teams[3] past the end of the vector, which is undefined behaviour. A row with five teams silently loses the fifth. The present comment only warns about the short list, and a warning in a comment does not help someone who adds a row in a hurry.

With the new lines, the same row with teams {1, 2} reaches a default branch that holds only a FAIL, and the output says that a row has to seat three or four players, not 2. No element is read. Sizes 3 and 4 each have their own case, so the rows that are valid today are seated with exactly the same arguments as before.

The third problem is less obvious. The fixture's seat() asserts internally that the game starts, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would continue with a room that has not started and pile further failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. That is the standard tool for this, and it also covers the FAIL in the new size check.

I put the switch into OperationFixture as seatTeams rather than leaving it in the test body. One wrapped call then covers both the size check and the start of the game, and the body reads as seating, preparation, act and comparison. Building an initializer_list from a vector at run time is not possible, so spelling out the two sizes stays necessary. Changing seat() to accept a vector would be tidier, but it belongs to the shared fixture, and this work can stay within the tests.

For the messages I record the state after resetChanged() and before act. That is the only moment at which the starting point exists, and reading it after the reset means the giveup mark in it is the same one that the final comparison is measured against. If act returns the wrong result, the message gives both the starting state and the state it came to. The final comparison still happens after act, so the order that the existing comment insists on is kept.

I also compare the states as std::string. GoogleTest probably has no readable printer for QString here and would list it character by character, whereas a std::string is printed as quoted text. The expected states are plain ASCII, so the converted comparison is as strict as the present one. A mismatch then reads like two lines such as c=2 2 0 1 giveup=0, which is the notation the rows themselves use.

The parameter text test has the more serious gap, because there a broken preparation can pass. TConfigParam::formattedValue is documented never to raise: errors go to the log of the parameter set. So if the script routine Fmt is missing or fails, the parameter probably just yields an empty text, and paramsText leaves empty texts out. Nothing in the present test looks at the formatter on its own.

Take a row with the texts nullptr, "" and nullptr and an expected result of "". Under the present lines a formatter that does not run gives "", which equals the expectation, so the row passes without having tested visibility at all. Under the new lines the first parameter holds the word hidden, its formatted value is compared with that word, and an empty result stops the row with a message that names the parameter shown0. With a working formatter the row goes on and passes as it does now.

This check covers hidden parameters too, and that is deliberate. The hidden one gets a real word precisely so that it would appear if visibility were ignored, and that argument only holds if its formatter works. I trim both sides before comparing, because paramsText is documented to trim each text and I do not want this precondition to pin down where blanks are removed. Texts such as "Score 3 " therefore cause no trouble.

The punctuation setting deserves a precondition as well. TPlayer::PunctuationForParams answers true when the settings do not have the parameter, so a row with punctuation true would pass even if the setting never reached the player. Asking that function directly, right after the settings are in place, separates a wiring fault from a fault in the joining. I prefer it to comparing the raw parameter value, because it takes the route that the game code takes.

I considered a custom listener or a SCOPED_TRACE around each row instead. A trace would add context to a failure, but it would not stop a row whose preparation has failed, and it would say nothing when the row passes by accident. Making PrintTo write the whole row is another option, but its output also appears in test listings, so I leave it at the name. Messages on the assertions put the information where it is needed. The parameter test gets a small helper that writes the texts of a row, with hidden for a null pointer.

The existing behaviour to preserve is that every row still passes and no check becomes weaker. The result of act, the final state, the joined text of player 0 and the empty text of player 1 are all still compared. The fatal assertions may return early while the Conf scope is active, which is safe because its destructor restores the global. The comments on teams and before have to follow, since one describes a read past the end and the other an unchecked result. The only new include is <string>.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,18 @@
   // Writes the count without moving anybody: after seatsInPlay(0) three players still hold seats
   // 0, 1 and 2, but none of those seats is in play.
   void seatsInPlay(qint32 c) { set(u"c__", u"countplayers", TVariant(c)); }
+  // Seats one player per entry of teams. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in
+  // here, or in seat(), returns from that function only and would let the test go on.
+  void seatTeams(const std::vector<qint32>& teams, qint32 countTeams)
+  {
+    // seat() takes an initializer_list, which cannot be built from a vector at run time, so each
+    // size is spelled out.
+    switch (teams.size()) {
+    case 3: seat({teams[0], teams[1], teams[2]}, countTeams); break;
+    case 4: seat({teams[0], teams[1], teams[2], teams[3]}, countTeams); break;
+    default: FAIL() << "a row has to seat three or four players, not " << teams.size();
+    }
+  }
 };
 
 // One case, run as seating, before, act and comparison. In the first row player 0 leaves seat 0 of
@@ -66,14 +79,15 @@
 // In list order that reads "c=2 2 0 1".
 struct OperationRow {
   const char* name;
-  // Three or four entries: the test reads four elements for any size other than 3, so a shorter
-  // list would be read past its end.
+  // Three or four entries; seatTeams() fails the row for any other number.
   std::vector<qint32> teams; // one per player
   // With fewer than two teams the team variants fall back to the single player:
   // team_flag_without_teams passes 1 here, and suspend(true, true) takes out player 0 but not
   // player 2 of the same team.
   qint32 countTeams;
-  bool (*before)(OperationFixture&); // what happened before; its result is not checked
+  // What happened before. It has to return true: a refused preparation fails the row at once, so
+  // that act is not blamed for it.
+  bool (*before)(OperationFixture&);
   bool (*act)(OperationFixture&);
   // False does not mean that nothing was written: suspend_with_nobody_in_play returns false and
   // still marks player 1 as lost.
@@ -163,21 +177,20 @@
 TEST_P(PlayerOperations, SeatsAndStates)
 {
   const OperationRow& row = GetParam();
-  // seat() takes an initializer_list, which cannot be built from a vector at run time, so each
-  // size is spelled out.
-  switch (row.teams.size()) {
-  case 3: seat({row.teams[0], row.teams[1], row.teams[2]}, row.countTeams); break;
-  default: seat({row.teams[0], row.teams[1], row.teams[2], row.teams[3]}, row.countTeams); break;
-  }
-  row.before(*this);
+  ASSERT_NO_FATAL_FAILURE(seatTeams(row.teams, row.countTeams)) << "the players could not be seated";
+  ASSERT_TRUE(row.before(*this)) << "the preparation was refused and left " << state().toStdString();
   // Clears the change marks left by before, so a "*" after giveup comes from act alone. In
   // giveup_twice_writes_once the value stays 2 without the star, which shows that the second call
   // wrote nothing.
   room().resetChanged();
-  // Has to come before state() is read. EXPECT lets the test go on, so a wrong result and a wrong
-  // state are reported together.
-  EXPECT_EQ(row.act(*this), row.result);
-  EXPECT_EQ(state(), QString::fromLatin1(row.after));
+  // What act starts from, kept for the messages because act overwrites it.
+  const std::string start = state().toStdString();
+  // Has to come before the final state is read. EXPECT lets the test go on, so a wrong result and
+  // a wrong state are reported together.
+  EXPECT_EQ(row.act(*this), row.result)
+      << "act started from " << start << " and came to " << state().toStdString();
+  // Compared as std::string, which a failure prints as plain text.
+  EXPECT_EQ(state().toStdString(), row.after) << "act started from " << start;
 }
 
 // The row names become test names, so they must be unique and hold just letters, digits and
@@ -379,6 +392,19 @@
   *out << row.name;
 }
 
+// The texts of a row for a failure message, such as: hidden, "  ", "Score 3 ". The quotes show
+// the blanks at the ends.
+std::string textsOf(const ParamsTextRow& row)
+{
+  std::string line;
+  for (const char* text : row.texts) {
+    if (!line.empty())
+      line += ", ";
+    line += text ? '"' + std::string(text) + '"' : std::string("hidden");
+  }
+  return line;
+}
+
 // Each text loses the beginning it shares with the text before it, cut back to a blank or sign.
 // "Cards in trick: 2" after "Cards in hand: 5" leaves "trick: 2", and "Cards in trick: 3" after
 // that leaves "3". "Cards5" and "Cards6" share letters but no such boundary, so both stay whole.
@@ -406,7 +432,13 @@
   settings.get(u"games")->addLocalParam(
       u"use_punctuation_marks_for_params"_s, TConfigParamType::cpBool, row.punctuation, true);
   const TGlobalScope<TConfigManager> settingsScope(Conf, &settings);
-  seat({0, 0});
+  // A missing setting counts as on, so a row with punctuation would not notice that its setting
+  // never arrived.
+  ASSERT_EQ(TPlayer::PunctuationForParams(), row.punctuation)
+      << "games.use_punctuation_marks_for_params does not reach the players";
+  ASSERT_NO_FATAL_FAILURE(seat({0, 0})) << "the players could not be seated";
+  TScriptFunc* const format = proc(u"Fmt"_s);
+  ASSERT_NE(format, nullptr) << "the host's program has no routine Fmt";
   TConfigSection& section = *player(0).PublicSection();
   // A visible parameter without a formatter never shows.
   section.addGlobalParam(u"plain"_s, TConfigParamType::cpStr, u"unformatted"_s, false);
@@ -415,14 +447,21 @@
         section.addGlobalParam(u"shown"_s + QString::number(i), TConfigParamType::cpStr, QString(), false);
     // Fmt returns the parameter's value, so this value is the text shown. The hidden parameter
     // gets a real word, which would appear in the result if visibility were ignored.
-    param->SetValue(TVariant(QString::fromUtf8(row.texts[size_t(i)] ? row.texts[size_t(i)] : "hidden")));
-    param->setVisible(row.texts[size_t(i)] != nullptr);
-    TParamScriptData::of(*param).setFormatter(*param, proc(u"Fmt"_s));
+    const char* const text = row.texts[size_t(i)];
+    const QString words = QString::fromUtf8(text ? text : "hidden");
+    param->SetValue(TVariant(words));
+    param->setVisible(text != nullptr);
+    TParamScriptData::of(*param).setFormatter(*param, format);
+    // Formatting never raises, and an empty text is left out of the result. A formatter that does
+    // not run would therefore go unnoticed in a row that expects nothing.
+    ASSERT_EQ(param->formattedValue(0).trimmed().toStdString(), words.trimmed().toStdString())
+        << "Fmt does not format the parameter shown" << i;
   }
-  EXPECT_EQ(player(0).paramsText(0), QString::fromUtf8(row.expected));
+  EXPECT_EQ(player(0).paramsText(0).toStdString(), row.expected) << "made from " << textsOf(row);
   // The other player has no formatted parameters, so texts must not leak from one player to
   // another.
-  EXPECT_EQ(player(1).paramsText(0), QString());
+  EXPECT_EQ(player(1).paramsText(0).toStdString(), "")
+      << "player 1 shows texts although only player 0 has " << textsOf(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
